The card reader tests check that a reader is grabbed when it is present at the start or plugged in later, but no case checks that the reader is given back. Add a case showing that a reader is free again once its listener has gone, and that a new listener can then take it and read a card. A lingering grab would leave the reader unusable for the next listener.

The private slots of `TestCardReaderDevice` cover a listener that finds no reader, a reader present at the start, and a reader plugged in later. By their names, these cases are about a clean stop without a device and about taking a device. None is about what happens to a reader that was grabbed after its `TRawInputKeyboard` is destroyed. The backend's contract is that the grab lasts while the listener lives, and `StopCardReader()` promises to release the reader, so half of that contract has no test of its own.

The gap matters because the grab is exclusive. If a listener went away and left the device open, the reader would be dead for everything else on the machine, and a later listener in the same process would be refused. The present cases would probably still pass in that situation, since each creates one listener and ends with it.

I want one virtual reader that outlives two listeners in turn. The first lives in an inner block, so its destructor runs at a known point while the reader still exists. Reusing `GrabbedElsewhere()` gives a direct answer on both sides of that point: true inside the block, false after it. That false alone is weaker evidence, because the helper probably also returns false when it cannot open the node. The second listener therefore has to grab the same device and read a card from it. I construct `TRawInputKeyboard` directly instead of going through `StartCardReader()`, whose later calls return the first call's result and which is meant for the program's single listener. Both listeners match by the unique device name, so a real reader attached to the machine is not picked up by its product id.

With a correct backend, typing `CardKeys` once under the first listener brings `firstCounter.count` to 1, and `TakeCardNumber()` returns `CardNumber`. After the block the reader is free. Typing the same keys again under the second listener brings `counter.count` to 1, the first take returns `CardNumber`, and the next returns an empty string. `firstCounter.count` must still be 1, which shows that the second card went only to the new listener's target. If the first listener kept its grab, the check after the block would see true and fail there. Today that same fault has no check aimed at it.

Two details need care. `firstCounter` is declared outside the block, because it must outlive its listener and is checked at the end. Nothing is typed while the reader is free, since those keystrokes could reach whatever has the keyboard focus on a developer's desktop. The case also needs the same skips as `readerPluggedInLaterIsPickedUp`, so a machine without a usable uinput device skips it instead of failing. Only a new slot and its body are needed, and the backend itself stays as it is.

@@ -121,6 +121,7 @@
   void listenerWithoutReaderStopsCleanly();
   void readerPresentAtStartIsGrabbedAndRead();
   void readerPluggedInLaterIsPickedUp();
+  void readerIsReleasedWithItsListener();
 
  private:
   QTemporaryDir m_home;
@@ -247,5 +248,36 @@
   QCOMPARE(listener.TakeCardNumber(), CardNumber);
 }
 
+// The grab lasts as long as the listener: once that goes the reader is free,
+// and the next listener takes it and reads its cards. Nothing is typed in
+// between, as the keys would reach whatever has the focus on this machine.
+void TestCardReaderDevice::readerIsReleasedWithItsListener() {
+  SKIP_UNLESS(UinputUnavailable());
+  const QByteArray name = UniqueName("released reader");
+  TVirtualKeyboard reader(name, 0x1234, 0x0002);
+  SKIP_UNLESS(reader.Problem());
+
+  TCardReadCounter firstCounter;
+  {
+    TRawInputKeyboard listener(QString::fromLatin1(name), &firstCounter);
+    QVERIFY(listener.Active());
+    QVERIFY(reader.GrabbedElsewhere());
+    reader.Type(CardKeys);
+    QTRY_COMPARE(firstCounter.count, 1);
+    QCOMPARE(listener.TakeCardNumber(), CardNumber);
+  }
+  QVERIFY(!reader.GrabbedElsewhere());
+
+  TCardReadCounter counter;
+  TRawInputKeyboard listener(QString::fromLatin1(name), &counter);
+  QVERIFY(listener.Active());
+  QVERIFY(reader.GrabbedElsewhere());
+  reader.Type(CardKeys);
+  QTRY_COMPARE(counter.count, 1);
+  QCOMPARE(listener.TakeCardNumber(), CardNumber);
+  QCOMPARE(listener.TakeCardNumber(), QString());
+  QCOMPARE(firstCounter.count, 1);
+}
+
 QTEST_GUILESS_MAIN(TestCardReaderDevice)
 #include "tst_cardreaderdevice.moc"
